Some plug-in tests check how often a plug-in is called, but not fully what it is told. The three-channel link group test counts three calls without checking which channels they name or what values they carry, and it writes from the middle channel only. The test with two stacked plug-ins leaves the deeper call's index and values open, and the merge test never checks the reported address. Please pin these down, cover writes from every member of the group, and cover a write to a parameter the group does not link. A misdirected report should fail a test.

The weakest spot is the link group test. After one write to channel 1 it reads back three stored values, then expects `plugin.calls.size()` to be 3. The comment beside that check says the plug-in is called once for each of the three channels, but the check only establishes the total. Three calls that all name channel 1, or three calls that all carry the written 10, satisfy it just as well as the correct ones.

That matters because a plug-in has nothing but the call to work from. The `ILinkPlugin` contract promises the element of the plug-in's own collection, the ids and indexes below it, and the value. A plug-in that copies a setting to a partner uses that element to decide where to write. If a linked change arrives with the wrong element, the tree looks right while the partner lands on the wrong channel.

The same gap appears in smaller form elsewhere. Where one plug-in sits on the root and another on the channels, the upper call is checked for its previous value and its new value, while the deeper call is checked only for element 2 and the id of `Gain`. In the merge test the single call is checked for its value and previous value of 56, but nothing says that it concerns `Level` on channel 3.

I want one comparison that covers a whole call, rather than four separate expectations per call. A `Report` is a tuple of element, ids, indexes and value. A tuple already has equality and ordering, and gtest can print it when a comparison fails, so a mismatch shows the complete expected and actual lists. A struct would need its own operators for the same effect.

`CountingPlugin` already records everything needed in `calls`, so the test double can stay as it is. `reportsOf` only turns those records into reports. I leave the previous value out of the tuple on purpose. It can be absent, as `hadPrevious` tells, and folding it in would force every group check to take a position on it. Where it matters, as in the test with two stacked plug-ins, a separate expectation says so.

Order needs care. The contract does not say in which order the linked channels are reported: the written channel may come first, or the walk may simply go from channel 0 upwards. A test that fixed one order would fail on a harmless change in the root. `reportsOf` therefore sorts, and since the element is the first member of the tuple, the result is in channel order. Duplicates survive sorting, so a channel reported twice still shows.

For the group itself I prefer a table of writes over three nearly identical tests. The offsets are 0, 3 and -4 for channels 0, 1 and 2. The linker stores the written value at the written channel, and at every other member that value plus the member's offset minus the written channel's offset. So far only the middle member is ever the source, and a mistake that depends on the source being first or last in the walk goes unnoticed.

The first row keeps the existing case: 10 on channel 1 gives 7, 10 and 3. Under the present check the plug-in part of that is just the number 3. With the new comparison the expected reports are element 0 with 7, element 1 with 10 and element 2 with 3, each for `Gain` at index 0. If the root reported the written 10 for all three channels, the count would still be 3, but the comparison would fail on channels 0 and 2.

The second row writes 20 to channel 0, whose offset is 0, so the stored values are 20, 23 and 16. The third writes -10 to channel 2, whose offset is -4, which puts the base at -6 and gives -6, -3 and -10. These values stay inside the range of -50 to 50 that `Gain` has in the test root, so no row touches the question of what happens at a limit.

The rows run on one root, one after another, so each starts from what the previous one stored. An unchanged value calls no plug-in, which means that a row leaving one channel alone would produce two reports instead of three. Going from 0, 0, 0 to 7, 10, 3, then to 20, 23, 16 and then to -6, -3, -10 changes all three channels each time. The recorded calls are cleared at the start of each row, and draining empties the subscribers' lists.

The two subscribers keep their present checks in every row. The observer must see `Gain` on channels 0, 1 and 2 exactly once each, in channel order. The subscriber that ignores link changes must see only the written channel, which is now channel 1, then 0, then 2. Both lists have the same shape, a parameter id and a set of channels, so a small `changesOf` builds them and the loop stays readable.

The opposite case is missing from the group checks as well: a write that the group must leave alone. The linker in these tests answers null when the ids do not match its parameter, so with `Gain` linked, a write of 77 to `Level` on channel 1 must stay there. Channels 0 and 2 keep the default 10. The plug-in watches both parameters, so a stray `Gain` report would also show, and exactly one report is expected: element 1, `Level`, 77. Since this is the writer's own change, both subscribers must receive it.

In the test with two stacked plug-ins, the deeper call becomes a full report of element 2, `Gain`, index 0 and value 7, and its previous value must be present and equal to 0, as it is for the upper call. This is a direct write, and the contract leaves the previous value out only for partner writes made through a wrapper. In the merge test, the value check becomes a report of element 3, `Level`, index 0 and value 56, which ties the call to the element changed in the source root.

I leave two neighbouring questions alone. I do not pin how many plug-in calls precede a failure inside a group, because that depends on the order I just declined to fix. I also do not assert plug-in calls for range writes, since the contract speaks of single-value writes and the range behaviour would still have to be checked. None of the existing expectations becomes weaker: where a report replaces a count or single fields, it includes them. The only new headers are `<tuple>` and `<utility>`, and `std::sort` comes from `<algorithm>`.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "LinkTestDoubles.h"
@@ -36,6 +38,35 @@
 constexpr int32_t kExists = static_cast<int32_t>(0x80000009u);
 constexpr uint32_t kObserver = 0x10002;
 constexpr uint32_t kLinkBlind = 0x10003; // ignores changes made by links
+
+// A plug-in call as the tests compare it: element, ids, indexes and value.
+using Report = std::tuple<uint32_t, Ids, Ids, int32_t>;
+
+// The report of a parameter right below the plug-in's collection, at index 0.
+Report makeReport(uint32_t element, uint32_t id, int32_t value)
+{
+    return Report(element, Ids { id }, Ids { 0 }, value);
+}
+
+// The calls a plug-in has recorded, sorted by element first: the order in which linked channels
+// are reported is left to the root.
+std::vector<Report> reportsOf(const CountingPlugin& plugin)
+{
+    std::vector<Report> reports;
+    for (const CountingPlugin::Call& call : plugin.calls)
+        reports.emplace_back(call.element, call.ids, call.indexes, call.value.toInt());
+    std::sort(reports.begin(), reports.end());
+    return reports;
+}
+
+// What a subscriber drains when one parameter has changed on each of the given channels.
+std::vector<std::pair<Ids, Ids>> changesOf(uint32_t id, const Ids& channels)
+{
+    std::vector<std::pair<Ids, Ids>> changes;
+    for (uint32_t channel : channels)
+        changes.push_back({ { MixIds::kChannel, id }, { channel, 0 } });
+    return changes;
+}
 
 class PluginTest : public ::testing::Test {
 protected:
@@ -141,8 +172,10 @@
     EXPECT_TRUE(upper.calls[0].hadPrevious);
     EXPECT_EQ(0, upper.calls[0].previous.toInt());
     EXPECT_EQ(7, upper.calls[0].value.toInt());
-    EXPECT_EQ(2u, deeper.calls[0].element);
-    EXPECT_EQ((std::vector<uint32_t> { MixIds::kGain }), deeper.calls[0].ids);
+    EXPECT_EQ((std::vector<Report> { makeReport(2, MixIds::kGain, 7) }), reportsOf(deeper));
+    // Both are told of the same direct write, so the deeper one gets the previous value too.
+    EXPECT_TRUE(deeper.calls[0].hadPrevious);
+    EXPECT_EQ(0, deeper.calls[0].previous.toInt());
 
     // A positive answer ends the walk before the deeper plug-in, whose count stays at 1, and the
     // writer gets 0x900 instead of 0x100.
@@ -397,21 +430,35 @@
     RelativeLinker linker({ MixIds::kChannel, MixIds::kGain }, { 0, 1, 2 }, { 0, 3, -4 });
     ASSERT_EQ(0, mix.root().setChannelLinker(&linker));
 
-    EXPECT_EQ(0x100, mix.set({ MixIds::kChannel, MixIds::kGain }, { 1, 0 }, KVariant(int32_t { 10 })));
-    EXPECT_EQ(7, mix.getInt({ MixIds::kChannel, MixIds::kGain }, { 0, 0 }));
-    EXPECT_EQ(10, mix.getInt({ MixIds::kChannel, MixIds::kGain }, { 1, 0 }));
-    EXPECT_EQ(3, mix.getInt({ MixIds::kChannel, MixIds::kGain }, { 2, 0 }));
-    // The plug-in is called for the linked channels too, once for each of the three.
-    EXPECT_EQ(3u, plugin.calls.size());
-
-    const auto drained = mix.drain(kObserver);
-    std::vector<std::pair<Ids, Ids>> expected;
-    // The list is expected in channel order, although the write was addressed to channel 1.
-    for (uint32_t channel : { 0u, 1u, 2u })
-        expected.push_back({ { MixIds::kChannel, MixIds::kGain }, { channel, 0 } });
-    EXPECT_EQ(expected, drained);
-    const std::vector<std::pair<Ids, Ids>> own = { { { MixIds::kChannel, MixIds::kGain }, { 1, 0 } } };
-    EXPECT_EQ(own, mix.drain(kLinkBlind));
+    struct Case {
+        uint32_t channel;
+        int32_t written;
+        std::vector<int32_t> stored; // on channels 0, 1 and 2
+    };
+    // Each member is written once. Every row changes all three channels, since an unchanged value
+    // would call no plug-in.
+    const Case cases[] = {
+        { 1, 10, { 7, 10, 3 } },
+        { 0, 20, { 20, 23, 16 } },
+        { 2, -10, { -6, -3, -10 } },
+    };
+    const Ids channels = { 0, 1, 2 };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.channel);
+        plugin.calls.clear();
+        EXPECT_EQ(0x100, mix.set({ MixIds::kChannel, MixIds::kGain }, { row.channel, 0 }, KVariant(row.written)));
+        std::vector<Report> expected;
+        for (uint32_t channel : channels) {
+            EXPECT_EQ(row.stored[channel], mix.getInt({ MixIds::kChannel, MixIds::kGain }, { channel, 0 }));
+            expected.push_back(makeReport(channel, MixIds::kGain, row.stored[channel]));
+        }
+        // The plug-in is called for the linked channels too, once for each of the three, and is
+        // handed the value of that channel rather than the one written.
+        EXPECT_EQ(expected, reportsOf(plugin));
+        // The list is expected in channel order, whichever member the write was addressed to.
+        EXPECT_EQ(changesOf(MixIds::kGain, channels), mix.drain(kObserver));
+        EXPECT_EQ(changesOf(MixIds::kGain, { row.channel }), mix.drain(kLinkBlind));
+    }
 }
 
 // A write of a visit that fails ends the visit early: the linker hears of it once, and a visit
@@ -433,6 +480,26 @@
     // plug-in and nothing would fail.
     EXPECT_LT(mix.set({ MixIds::kChannel, MixIds::kGain }, { 1, 0 }, KVariant(int32_t { 20 })), 0);
     EXPECT_EQ(1, linker.endedVisits);
+}
+
+// The group links Gain alone: a write to Level stays on its channel and is reported once.
+TEST_F(PluginTest, AParameterOutsideTheGroupStaysOnItsChannel)
+{
+    CountingPlugin& plugin = makePlugin({ "Level", "Gain" });
+    ASSERT_EQ(0, attach(plugin, { MixIds::kChannel }));
+    start();
+    RelativeLinker linker({ MixIds::kChannel, MixIds::kGain }, { 0, 1, 2 }, { 0, 3, -4 });
+    ASSERT_EQ(0, mix.root().setChannelLinker(&linker));
+
+    EXPECT_EQ(0x100, mix.set({ MixIds::kChannel, MixIds::kLevel }, { 1, 0 }, KVariant(uint32_t { 77 })));
+    EXPECT_EQ(77, mix.getInt({ MixIds::kChannel, MixIds::kLevel }, { 1, 0 }));
+    // The other members of the group keep the default 10.
+    EXPECT_EQ(10, mix.getInt({ MixIds::kChannel, MixIds::kLevel }, { 0, 0 }));
+    EXPECT_EQ(10, mix.getInt({ MixIds::kChannel, MixIds::kLevel }, { 2, 0 }));
+    EXPECT_EQ((std::vector<Report> { makeReport(1, MixIds::kLevel, 77) }), reportsOf(plugin));
+    // It is the write's own change, so the subscriber that ignores link changes gets it as well.
+    EXPECT_EQ(changesOf(MixIds::kLevel, { 1 }), mix.drain(kObserver));
+    EXPECT_EQ(changesOf(MixIds::kLevel, { 1 }), mix.drain(kLinkBlind));
 }
 
 TEST_F(PluginTest, RangeWritesAskWhetherTheGroupTakesRanges)
@@ -487,7 +554,8 @@
     // Recorded by the first merge and this one; both are drained now.
     ASSERT_EQ(1u, plugin.calls.size());
     EXPECT_TRUE(plugin.calls[0].hadPrevious);
-    EXPECT_EQ(56, plugin.calls[0].value.toInt());
+    // The call names the element that was changed in the source root.
+    EXPECT_EQ((std::vector<Report> { makeReport(3, MixIds::kLevel, 56) }), reportsOf(plugin));
     // The previous value is the merged 56 as well, not the 55 of the first merge, so a plug-in
     // cannot work out the size of a merged change from it.
     EXPECT_EQ(56, plugin.calls[0].previous.toInt());
